The time estimate for a distribution charges every fix for the full square of cells around it, capped only at the size of the grid. It ignores where the fix lies. When a run uses a shared grid, such as a reference raster that covers only part of an animal's range, fixes near its edge or far outside it are charged as if they lay in the middle, so the predicted seconds are too high. The kernel part of the estimate should count only those cells of the grid that each fix actually reaches. Estimates for fixes well inside the grid must stay the same.

The kernel part of `Seconds` is currently a product of three factors: the number of fixes, the result of `reached_cells`, and `kSecondsPerUpdate`. `reached_cells` takes only the grid and the radius. It computes one side length in cells, limits it to the grid's columns and rows, and returns the product. Every fix of the animal is therefore charged the same number of cells, and the coordinates of the fixes play no part.

That is correct for a fix whose square of cells lies completely inside the grid. It is too high for a fix near the border, because part of its square falls outside the grid, where there is no cell to update. It is most wrong for a fix so far away that its square does not touch the grid at all. Such a fix updates nothing, yet it is charged the full square.

The header comment says that a run may have a shared grid, fixed once for all animals. `ExtentMode` has `kReference` for a reference raster, and nothing obliges such a raster to contain all the fixes of an animal. This is where the overestimate matters, because the estimate exists so that somebody can judge a run before it starts. A distribution that mostly misses the grid should not look as expensive as one that fills it.

The existing limit to `Columns` and `Rows` already expresses the right idea, namely that cells outside the grid cost nothing. It applies this idea only to the size of the square and not to its position. I want to finish that thought by intersecting the square of each fix with the grid and adding up the cells that remain.

The calculation separates into two independent sides. On one side, the fix has its own cell, which is the floor of its distance from the origin divided by the cell size. The kernel covers the cells from that cell minus the reach to that cell plus the reach, and the grid has the cells from 0 to its count minus 1. The overlap of these two ranges, never below 0, is the number of covered columns or rows. `RasterGeometry` has its origin at the lower-left corner, so I count rows from the south. Row 0 is the north row in storage, but the direction does not affect how many rows are covered.

The reach itself stays as it is: the floor of the radius over the cell size, plus 1. For a radius of 250 and a cell size of 100 this gives 3 cells on either side, so a full square is 7 by 7, or 49 cells. Take a grid of 100 by 100 such cells with its origin at (0, 0). A fix at (5050, 5050) lies in cell 50 on both sides and covers cells 47 to 53, which is 49 cells both today and afterwards.

A fix at (50, 50) in the same grid lies in cell 0 on both sides. The present code charges 49 cells for it, while the new code finds cells 0 to 3 on each side, which makes 16. A fix at (-1000, 5050) lies in cell -10 along the columns, so its range ends at cell -7, before the grid begins. The present code charges 49 cells for this fix as well, and the new code charges 0.

The effect on seconds grows with the radius. Consider a fixed kernel, no bandwidth search, a shared grid of 1000 by 1000 cells of size 100, a radius of 40000 and 100000 fixes. The full square is 803 cells a side, or 644809 cells, so the kernel part is about 6.45 seconds today. If half of the fixes lie far outside the grid and the other half have their full square inside it, the new kernel part is about 3.22 seconds. The 0.005 seconds per distribution and the 0.1 seconds for writing and contouring the cells are the same in both cases.

I considered a cheaper correction that scales the present product by the share of the animal's bounding box that overlaps the grid. It needs no loop over the fixes, but it assumes that they are spread evenly over the box. Animal fixes are usually clustered, so a few distant fixes could stretch the box and distort the result badly. Counting fix by fix needs two divisions and a few comparisons per fix, which is negligible next to the kernel work being predicted.

The cell size deserves care, because a value of 0 makes the quotients infinite or NaN. A run with that setting is probably refused earlier, but the estimate should still not produce nonsense. The present code gives the whole side for a positive radius and a cell size of 0, since the infinite side length is cut to the grid. `std::max` and `std::min` return their first argument when the comparison with the second is false, which includes a NaN. If I put the grid's own bound first in both calls, an undefined range falls back to the whole side again. The order of the arguments is therefore deliberate and needs a comment.

A grid without columns or rows also works without a special case. The last cell is then at most -1, the first is at least 0, and the overlap is 0, just as the present limit gives 0. An animal without fixes adds nothing to the sum.

For an adaptive kernel I keep `kAdaptiveFactor` as a multiplier on the kernel seconds, so a pilot estimate is assumed to shrink in the same proportion. Whether the pilot really skips fixes outside the grid still has to be checked. Splitting the factor now would mean inventing a second rate, and the constants in this block are marked as measured. The search seconds must not be reduced, because `search_seconds` depends on the number of fixes and not on the grid. `Megabytes` stays as it is too, since it comes from the grid's cells and the search.

Callers will notice that `Seconds` can fall, and that it does not rise for ordinary input, because the overlap is never larger than the old limited square. A grid fitted to a single animal can change slightly as well. `kernel_radius` is documented as the padding of the smallest extent, and the reach is rounded up beyond it, so the square of an outermost fix can stick out by about a cell. That small reduction follows from the same rule, and I see no reason to exempt it.

A test should pin down the three positions from the example: a fix with its whole square inside, a fix in a corner cell and a fix out of reach. It is best to use a shared grid and `kHref`, so that no search time is mixed in. With every fix out of reach, `Seconds` should equal the fixed cost per distribution plus the cost of the cells. A further case should check that an adaptive kernel doubles only the kernel part, and another that a mixed set of fixes costs the sum of its individual fixes.

@@ -1,8 +1,9 @@
 /*
  * Estimates each distribution's grid, memory and seconds before a run, from the measured rates
  * below. estimate_frame is computed once per run and fixes the cell size and any shared grid.
- * estimate then sizes one animal from its fixes, bandwidth and kernel reach, and is_too_large
- * compares the grid's cells with kCellLimit.
+ * estimate then sizes one animal from its fixes, bandwidth and kernel reach. Its kernel time counts,
+ * fix by fix, the cells of the grid that the kernel covers, so a fix out of reach of a shared grid
+ * adds none. is_too_large compares the grid's cells with kCellLimit.
  */
 #include "kde_tool/run_estimate.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace wxl::kde_tool {
 namespace {
@@ -21,13 +24,13 @@
 constexpr double kBytesPerCell = 8.0;
 
 // Measured.
-constexpr double kSecondsPerUpdate = 1e-10;         // one fix in one cell
+constexpr double kSecondsPerUpdate = 1e-10;         // one fix in one cell of the grid that it reaches
 constexpr double kSecondsPerCell = 1e-7;            // writing and contouring one cell
 constexpr double kSecondsPerDistribution = 5e-3;    // making its files
 constexpr double kSecondsPerPair = 8e-9;            // of fixes, in a search over pairs
 constexpr double kSecondsPerTransformedFix = 3e-6;  // in a search by transform
 constexpr double kSecondsPerTransform = 0.5;
-constexpr double kAdaptiveFactor = 2.0;  // a pilot estimate goes before
+constexpr double kAdaptiveFactor = 2.0;  // on the kernel's seconds: a pilot estimate goes before
 
 platform::Extent bounds_of(const AnimalFixes& animal) {
     platform::Extent bounds;
@@ -39,12 +42,38 @@
     return static_cast<double>(grid.Columns) * static_cast<double>(grid.Rows);
 }
 
-/// Cells that one fix reaches, at most the whole grid.
-double reached_cells(const platform::RasterGeometry& grid, double radius) {
-    // For example, radius 250 and cell size 100 give floor 2, plus 1 is 3, doubled is 6, plus 1 is
-    // 7 cells a side, clamped to the grid's columns and rows.
-    const double side = 2.0 * (std::floor(radius / grid.CellSize) + 1.0) + 1.0;
-    return std::min(side, static_cast<double>(grid.Columns)) * std::min(side, static_cast<double>(grid.Rows));
+/// Cells that a kernel reaches on either side of the cell that its fix lies in.
+double reach_in_cells(double radius, double cellSize) {
+    // For example, radius 250 and cell size 100 give floor 2, plus 1 is 3. With the fix's own cell
+    // that makes 7 cells a side.
+    return std::floor(radius / cellSize) + 1.0;
+}
+
+/// Cells that the kernel of a fix at `position` covers along one side of a grid. The side has
+/// `count` cells and begins at `origin`. 0 when the kernel ends before the side or begins after it.
+double covered_cells(double position, double origin, double cellSize, double reach, std::int32_t count) {
+    // Cells are counted from 0 at the origin; a fix outside the grid has a cell below 0 or from
+    // `count` on. Reach 3 around cell 0 covers cells 0 to 3, which is 4 of the 7.
+    const double own = std::floor((position - origin) / cellSize);
+    // The grid's own bound comes first on purpose: max and min return their first argument when the
+    // second is NaN, as it can be for a cell size of 0, and the whole side counts then.
+    const double first = std::max(0.0, own - reach);
+    const double last = std::min(static_cast<double>(count) - 1.0, own + reach);
+    return std::max(0.0, last - first + 1.0);
+}
+
+/// Cells of the grid that the kernels cover, summed over the fixes: a cell counts once for each fix
+/// that reaches it.
+double updated_cells(const platform::RasterGeometry& grid, std::span<const platform::Point> fixes, double radius) {
+    const double reach = reach_in_cells(radius, grid.CellSize);
+    double updates = 0.0;
+    for (const platform::Point& fix : fixes) {
+        const double columns = covered_cells(fix.X, grid.OriginX, grid.CellSize, reach, grid.Columns);
+        // Counted from the south, where the origin is. The number is the same from the north.
+        const double rows = covered_cells(fix.Y, grid.OriginY, grid.CellSize, reach, grid.Rows);
+        updates += columns * rows;
+    }
+    return updates;
 }
 
 bool searches(BandwidthMethod method) {
@@ -67,6 +96,13 @@
     // The search range runs from 0.05 to 2 HREF for LSCV and from 0.05 to 3 HREF for BCV.
     return engine::megabytes_of_transforms(isLscv ? engine::Criterion::kLscv : engine::Criterion::kBcv, bounds,
                                            animal.Fixes.size(), 0.05 * href, (isLscv ? 2.0 : 3.0) * href);
+}
+
+/// Seconds for adding the kernels of all fixes to the grid.
+double kernel_seconds(const RunInputs& inputs, const platform::RasterGeometry& grid,
+                      std::span<const platform::Point> fixes, double radius) {
+    const double once = updated_cells(grid, fixes, radius) * kSecondsPerUpdate;
+    return inputs.FixedKernel ? once : once * kAdaptiveFactor;
 }
 
 }  // namespace
@@ -115,9 +151,11 @@
     // Memory is the larger of the grid's 8 bytes per cell and the search, because the search
     // memory is given back before the grid is made.
     result.Megabytes = std::max(cells * kBytesPerCell / 1e6, search_megabytes(method, animal, bounds, href));
-    const double kernel = fixes * reached_cells(result.Grid, radius) * kSecondsPerUpdate;
-    result.Seconds = kSecondsPerDistribution + search_seconds(method, fixes) +
-                     kernel * (frame.Inputs.FixedKernel ? 1.0 : kAdaptiveFactor) + cells * kSecondsPerCell;
+    // The search takes all fixes wherever they lie. The kernel time depends on where they lie on the
+    // grid, because a shared grid need not contain them.
+    const double kernel = kernel_seconds(frame.Inputs, result.Grid, animal.Fixes, radius);
+    result.Seconds =
+        kSecondsPerDistribution + search_seconds(method, fixes) + kernel + cells * kSecondsPerCell;
     return result;
 }
 
